The spline mesh tests barely check texture coordinates. For a non-empty clip they compare the v of the first vertex with the start of the clip, and that comparison assumes one texture unit per unit of length. `SplineMesh` promises more: v is the distance along the spline times `vPerUnit`, so the texture does not slide while a clip grows. Please have the tests hold tubes and ribbons to that promise for each vertex, at both ends of the clip, with `vPerUnit` below and above 1, and while the end of the clip moves. A sliding or stretched texture is easy to miss otherwise.

The clip range test ends its non-empty cases with a winding check and one comparison: `mesh.uvs.front().y` must be within 1e-3 of `start * spline.Length()`. That covers a single vertex. The header of `SplineMesh` states a rule for all of them, namely that v is the distance along the spline times `vPerUnit`, and it gives the reason: a growing clip must not slide the texture. The rule matters most in exactly the situation that the comparison leaves alone.

Call the spline's length L and take a clip from 0.25 to 1. The present comparison only asks that the first v is 0.25 L. A builder that let v run from 0.25 L to 0.5 L would satisfy it, although the texture would be stretched. The comparison also has no factor for `vPerUnit`, so for a clip that starts above 0 it can only hold when that setting is 1. The storage test that follows also builds its tube with 1.0f as the last setting, so it says nothing about other values either.

I want a check that does not depend on how vertices are ordered. I know from the header that a ribbon has a face on each side, but not how those vertices are laid out, so computing an expected v from a vertex index would tie the test to a detail nobody promises. Comparing the same index between two builds is worse. Rings are spread evenly over the clipped part and their number follows its length, so vertex 20 of a short clip and vertex 20 of a longer one usually lie at different distances.

Instead, the check can go from the texture back to the geometry. Dividing v by `vPerUnit` gives a distance, and `AtDistance` gives the curve's position and tangent there. A cross-section is spanned by the normal and the direction across the curve, both perpendicular to the tangent. The offset from the sampled position to the vertex must therefore have a dot product with the tangent close to zero. If v belongs to another distance, the vertex normally sits off that plane by roughly the error in distance. This works the same for a tube and a ribbon, and it does not need the radius.

The plane check alone does not say that the mesh covers the clip, so I also compare the smallest and largest v with the two clip limits times the length and `vPerUnit`. Together these pin both the placement and the extent. I keep the comparison on the first vertex as it is, because it also says that the mesh begins at the start of the clip, which a minimum over all vertices does not.

In the existing loop, the new check belongs inside the `c.vertices > 0` branch, since an empty mesh has no smallest or largest v to read. The end of the clip needs the same clamping to 0..1 that `start` already gets, because the limits given to a case may lie outside that range. `MeshData` allows `uvs` to be empty, so the check first asserts that there is one entry per vertex. Dividing by `vPerUnit` requires a non-zero value, and the tests only use 0.25, 1 and 3.

A separate test covers growth. It keeps the start at 0.2, moves the end through 0.3, 0.65 and 1, and does this for both shapes with `vPerUnit` at 0.25 and 3. With 0.25 and an end of 0.65, v must run from 0.05 L to 0.1625 L. A builder that ignored the setting would start at 0.2 L and fail. With 3 and the same clip, the range is 0.6 L to 1.95 L. One builder serves all three ends, so each step is a real rebuild after a changed clip, and all but the very first go into a mesh that already holds an earlier result.

A tolerance of 1e-3 matches the existing comparison and leaves room for float rounding and for the numeric search behind `AtDistance`. Finding both extremes in one pass takes `std::minmax_element`, so I include `<algorithm>` directly, which `std::clamp` in the same test needs as well. The opening comment of the file lists what is checked, so it should mention UVs too.

@@ -1,11 +1,13 @@
 /*
- * Builds tube and ribbon meshes from splines and checks their size, winding, storage and rebuild
+ * Builds tube and ribbon meshes from splines and checks size, winding, UVs, storage and rebuild
  * rules. A builder holds the shape and the clip range, while the caller owns the MeshData it
  * fills, so passing the same mesh again lets its storage be reused. Rebuild is called directly
  * where the result matters, and RebuildIfDirty where the test is about noticing a changed clip or
  * spline.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -32,6 +34,22 @@
         // area gives 0 and fails too.
         ASSERT_GT(glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]), 0.0f) << "triangle " << t;
     }
+}
+
+// Every v is the distance along the spline of the vertex's cross-section, times vPerUnit, and the
+// values reach both ends of the clip. The mesh must not be empty.
+void ExpectTextureFollowsSpline(const MeshData& mesh, const Spline& spline, float from, float to, float vPerUnit) {
+    ASSERT_EQ(mesh.uvs.size(), mesh.VertexCount());
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+        // A cross-section is perpendicular to the tangent, so the vertex lies in the plane through
+        // the point that its v names. This holds for any order of the vertices.
+        const SplineSample sample = spline.AtDistance(mesh.uvs[i].y / vPerUnit);
+        ASSERT_NEAR(glm::dot(mesh.positions[i] - sample.position, sample.tangent), 0.0f, 1e-3f) << "vertex " << i;
+    }
+    const auto [low, high] = std::minmax_element(mesh.uvs.begin(), mesh.uvs.end(),
+                                                 [](const auto& a, const auto& b) { return a.y < b.y; });
+    EXPECT_NEAR(low->y, from * spline.Length() * vPerUnit, 1e-3f);
+    EXPECT_NEAR(high->y, to * spline.Length() * vPerUnit, 1e-3f);
 }
 
 }  // namespace
@@ -71,6 +89,27 @@
             ExpectOutwardWinding(mesh);
             const float start = std::clamp(c.from, 0.0f, 1.0f);
             EXPECT_NEAR(mesh.uvs.front().y, start * spline.Length(), 1e-3f);
+            ExpectTextureFollowsSpline(mesh, spline, start, std::clamp(c.to, 0.0f, 1.0f), 1.0f);
+        }
+    }
+}
+
+TEST(SplineMesh, AGrowingClipDoesNotSlideTheTexture) {
+    const Spline spline = Arc();
+    MeshData mesh;
+    for (const auto shape : {SplineMeshShape::Tube, SplineMeshShape::Ribbon}) {
+        for (const float vPerUnit : {0.25f, 3.0f}) {
+            SplineMesh builder({shape, 8, 0.5f, 32, vPerUnit});
+            builder.SetClipFrom(0.2f);
+            // The rings move as the clip grows, so vertices can't be compared between the builds.
+            for (const float to : {0.3f, 0.65f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", vPerUnit " << vPerUnit
+                                                << ", clip to " << to);
+                builder.SetClipTo(to);
+                builder.Rebuild(spline, mesh);
+                ASSERT_GT(mesh.VertexCount(), 0u);
+                ExpectTextureFollowsSpline(mesh, spline, 0.2f, to, vPerUnit);
+            }
         }
     }
 }
